The procedure menu table relies on conventions that are written down only in comments. Procedure names follow their captions, each "Everything below" takes its menu's name, entries stand in menu order, and an entry without a procedure name is hidden. A misspelled name still builds, and its menu item then simply stays disabled, with nothing to explain why. We want such slips to stop the build with a message saying which convention is broken. The name that guards the whole-study run must also be held to the table. The menu contents must stay exactly as they are.

The table is a function-local `static const std::vector<TMenuCommand>` filled from a braced list, and the rules it obeys are stated only in comments, chiefly the one above it. That comment says that "Mandel's h-values" becomes "mandels-h-values", that the three composites take their menu's name, and that Robust residuals and Rank test carry no procedure name. The compiler reads none of this, so the table is correct only as long as whoever adds an entry also reads the comment and types carefully.

A slip is costly because it is silent. A menu item is enabled only when the shared procedure list holds a procedure of exactly that name, and until one exists the item stays disabled. A typing error therefore looks just like a procedure that has not been written yet, or like a study that does not satisfy the rule. Nothing fails at the point where the mistake was made.

Take "Base table (ISO table A)" with its name mistyped as "base-table-iso-tabel-a". Under the present lines this compiles, the vector carries the wrong string, and the item never becomes available. With the new check, the caption is walked character by character against the name. Both agree through "base-table-iso-tab", then the caption supplies "l" where the name has "e", so `IsNameOfCaption` returns false and the build stops.

With the correct name the same walk succeeds. Capitals are lowered, the space and the opening parenthesis before "ISO" together call for a single hyphen, and the closing parenthesis at the end calls for none, because a hyphen is demanded only when another letter or digit follows. The name is used up exactly when the caption is, so the function returns true. The final comparison with `name.size()` also catches a name that has extra characters at its end.

The apostrophe needs its own treatment. "Mandel's h-values" has to give "mandels-h-values", not "mandel-s-h-values", so an apostrophe is skipped without ending the word. Other punctuation ends a word, which is why " : " in "ISO Guide 35 : 1989" still yields one hyphen. These are the two examples that the present comment gives, so I keep them beside the function that now implements the rule.

The composites do not fit the plain rule, since all three share one caption and differ only in the ending of the name. `CompositeEnding` gives the ending for Preliminary, Quality and Laboratories, and an empty view for the other menus. `NameFitsCaption` removes that ending before it compares the rest with the caption. If the Preliminary entry were given "everything-below-general-analytical-quality", the text would compile today and the item would run the wrong composite. With the check, the name lacks "-preliminary-evaluation" and is refused. An "Everything below" in a menu without an ending is refused as well, which forces its author to choose one.

I put the composite caption into a constant, `EverythingBelow`, and use it both in the three entries and in the check. The check recognises a composite by its caption, so a single spelling means that rewording the caption cannot leave the check looking for the old text. The string that the entries hold is unchanged.

An entry without a procedure name can never start anything, so the check accepts a null `Procedure` only when `Hidden` is true. Robust residuals and Rank test both satisfy this. The reverse is deliberately not required: the present comment says that Residual plots is hidden too, yet it is not among the two that lack a name, so a hidden entry may have one.

Three further checks cover the table as a whole. Names must be distinct, which catches an entry copied into another menu under the same caption. `Menu` must not decrease from one entry to the next, which is what the closing comment promises to callers when it says that the entries are in menu order and grouped. Finally, `ExecuteStudyProcedure` must occur exactly once. The header declares that constant as the name guarded against running twice, so if the table and the constant drifted apart the guard would probably miss the very command it exists for.

I considered deriving the names from the captions instead of checking them. `Procedure` is a `const char*`, so derived names would need storage that lives as long as the table, and someone searching the source for "mandels-h-values" would no longer find the entry. Literal names with a check keep the table readable. A unit test could also apply these rules, but it would report the slip later and away from the table, whereas a `static_assert` directly below it reports it at the place where it is made.

For the compiler to inspect the entries they have to be constant expressions, which a static vector with its allocated storage cannot be. The table therefore becomes a `static constexpr` array of `TMenuCommand`, which works because the struct holds only enumerators, character pointers and a bool. The function still has to return a `const std::vector<TMenuCommand>&`, so a static vector is built once from the array. Callers such as the main form, which loops over the result, receive the same type and the same entries in the same order, and the reference stays valid because the vector is static.

The checks use `std::all_of`, `std::count_if` and `std::is_sorted` in constant expressions, as well as `ends_with` on a string view. These need C++20, which the program already relies on, since the study header uses `std::span`. Comparing each name with all the others is quadratic, but for a few dozen entries that is small work for the compiler and costs nothing at run time.

No new runtime test is needed for the conventions, because a broken table no longer builds. The existing menu tests, which iterate over `ProcedureMenuCommands`, should pass as they are, and they remain the check that the vector matches the menus. By hand it is worth breaking one name, one composite ending and the order of two menus in turn, and confirming that each stops the build, the first two with the message about names and captions and the third with the one about menu order. Those messages name the convention and not the entry, so whoever hits one still has to look through the table, most likely at the line just typed.

@@ -3,13 +3,107 @@
  * table of those items. MenuRuleAllows checks the program's loaded-study flag and current study
  * before it tests the study's design, level count or replicate count. ProcedureMenuCommands
  * returns one shared list whose entries each name a menu, caption, procedure name, rule and hint,
- * and each entry's rule is the value MenuRuleAllows evaluates.
+ * and each entry's rule is the value MenuRuleAllows evaluates. The conventions of that table (names
+ * that follow the captions, distinct names, menu order) are checked while this file compiles.
  */
 #include "gui/shell/MenuCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "study/Program.h"
 
 namespace veltrio::gui {
+
+namespace {
+
+// The caption that the composites of three menus share.
+constexpr const char* EverythingBelow = "Everything below";
+
+// What a composite's name adds to its caption; empty for a menu without a composite.
+constexpr std::string_view CompositeEnding(TProcedureMenu menu) {
+    switch (menu) {
+    case TProcedureMenu::Preliminary:
+        return "-preliminary-evaluation";
+    case TProcedureMenu::Quality:
+        return "-general-analytical-quality";
+    case TProcedureMenu::Laboratories:
+        return "-evaluation-of-laboratories";
+    default:
+        return {};
+    }
+}
+
+// Whether the name is the caption in lower case with its words joined by single hyphens. An
+// apostrophe does not end a word: "Mandel's h-values" becomes "mandels-h-values", and
+// "ISO Guide 35 : 1989" becomes "iso-guide-35-1989".
+constexpr bool IsNameOfCaption(std::string_view name, std::string_view caption) {
+    std::size_t used = 0;
+    bool wordEnded = false;
+    for (char c : caption) {
+        if (c == '\'') {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            wordEnded = used > 0;
+            continue;
+        }
+        if (wordEnded) {
+            if (used == name.size() || name[used] != '-') {
+                return false;
+            }
+            ++used;
+            wordEnded = false;
+        }
+        if (used == name.size() || name[used] != c) {
+            return false;
+        }
+        ++used;
+    }
+    return used == name.size();
+}
+
+// Only a hidden entry may lack a procedure name.
+constexpr bool NameFitsCaption(const TMenuCommand& c) {
+    if (!c.Procedure) {
+        return c.Hidden;
+    }
+    std::string_view name = c.Procedure;
+    if (std::string_view(c.Caption) == EverythingBelow) {
+        const std::string_view ending = CompositeEnding(c.Menu);
+        if (ending.empty() || !name.ends_with(ending)) {
+            return false;
+        }
+        name.remove_suffix(ending.size());
+    }
+    return IsNameOfCaption(name, c.Caption);
+}
+
+constexpr auto CountProcedure(std::span<const TMenuCommand> entries, std::string_view name) {
+    return std::count_if(entries.begin(), entries.end(), [name](const TMenuCommand& c) {
+        return c.Procedure && c.Procedure == name;
+    });
+}
+
+constexpr bool ProceduresDistinct(std::span<const TMenuCommand> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const TMenuCommand& c) {
+        return !c.Procedure || CountProcedure(entries, c.Procedure) == 1;
+    });
+}
+
+constexpr bool InMenuOrder(std::span<const TMenuCommand> entries) {
+    return std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const TMenuCommand& a, const TMenuCommand& b) { return a.Menu < b.Menu; });
+}
+
+} // namespace
 
 bool MenuRuleAllows(TMenuRule rule, const Program& program) {
     // NoStudy items stay enabled with or without a study, so this test comes before the study is
@@ -52,18 +146,15 @@
 const std::vector<TMenuCommand>& ProcedureMenuCommands() {
     using M = TProcedureMenu;
     using R = TMenuRule;
-    // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid. Procedure names follow the captions: "Mandel's h-values" becomes
-    // "mandels-h-values" and "ISO Guide 35 : 1989" becomes "iso-guide-35-1989", while each
-    // "Everything below" takes its menu's name, so the three composites stay distinct. Residual
-    // plots, Robust residuals and Rank test are marked hidden, and the last two carry no procedure
-    // name.
-    static const std::vector<TMenuCommand> list = {
+    // The assertions after the table hold its entries to the naming and order conventions.
+    // Residual plots, Robust residuals and Rank test are marked hidden, and the last two carry no
+    // procedure name.
+    static constexpr TMenuCommand entries[] = {
         {M::Procedures, "Execute interlaboratory study", "execute-interlaboratory-study", R::Loaded,
          "Run the preliminary evaluation, the general analytical quality and the evaluation "
          "of laboratories"},
 
-        {M::Preliminary, "Everything below", "everything-below-preliminary-evaluation", R::Loaded,
+        {M::Preliminary, EverythingBelow, "everything-below-preliminary-evaluation", R::Loaded,
          "Run every procedure of the preliminary evaluation"},
         {M::Preliminary, "Base table (ISO table A)", "base-table-iso-table-a", R::Loaded,
          "The results of every laboratory in every level"},
@@ -87,7 +178,7 @@
         {M::Preliminary, "Exclude a laboratory", "exclude-a-laboratory", R::Loaded,
          "Leave a laboratory out of the evaluation"},
 
-        {M::Quality, "Everything below", "everything-below-general-analytical-quality", R::Loaded,
+        {M::Quality, EverythingBelow, "everything-below-general-analytical-quality", R::Loaded,
          "Run every procedure of the general analytical quality"},
         {M::Quality, "Analysis of variance", "analysis-of-variance", R::Loaded,
          "Repeatability and reproducibility by analysis of variance"},
@@ -102,7 +193,7 @@
         {M::Quality, "Regression analysis on a laboratory", "regression-analysis-on-a-laboratory",
          R::MoreThanOneLevel, "Regression of one laboratory's results on the assigned values"},
 
-        {M::Laboratories, "Everything below", "everything-below-evaluation-of-laboratories", R::Loaded,
+        {M::Laboratories, EverythingBelow, "everything-below-evaluation-of-laboratories", R::Loaded,
          "Run every procedure of the evaluation of laboratories"},
         {M::Laboratories, "Robust residuals", nullptr, R::Loaded, "Robust residuals", true},
         {M::Laboratories, "Rank test", nullptr, R::Loaded, "Rank test", true},
@@ -127,6 +218,16 @@
          "Confidence ellipses of method groups"},
         {M::Tools, "Histograms", "histograms", R::Loaded, "Histograms of the results"},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), NameFitsCaption),
+                  "a procedure name does not follow its caption, or a shown entry has none");
+    static_assert(ProceduresDistinct(entries), "two menu entries name the same procedure");
+    static_assert(InMenuOrder(entries), "the entries are not grouped in the order of the menus");
+    static_assert(CountProcedure(entries, ExecuteStudyProcedure) == 1,
+                  "the guarded whole-study procedure must have one menu entry");
+
+    // Built once, on the first call, and kept for the program's life, so the returned reference
+    // stays valid.
+    static const std::vector<TMenuCommand> list(std::begin(entries), std::end(entries));
     // Callers get the same vector on every call, with entries in menu order and grouped by Menu.
     return list;
 }
